The XML file tests repeat the same steps by hand. Tests that check a round trip spell out the save, the second file object and the load again, partly with a literal 8192 and partly with the named limit. They often write a record's values once to build it and again to check it, so the two copies can drift apart. A failed round trip also does not show what was written. Please state these steps once and have the round-trip tests share them. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am looking at share one shape. They build a tree, call `Save` with a path and an attribute limit, construct a second `CXmlFile` named `back`, call `Load` with the same path, and then compare values. Each test writes out all of these steps, so the path appears at least twice and the limit appears in two spellings: 8192 in some tests and `CXmlFile::kAttributeLimit` in others. The header defines the constant as 8192, so both spellings mean the same thing today, but the reader has to check that.

The second repetition is in the data. In the test with `bytes.xml`, the value `all + std::string(8192, 'x') + all` is written once for `AddItem` and once more for the comparison after loading. The test with `limit.xml` constructs its 8192-byte and 8193-byte strings three times each: for the tree, for the expected file text and for the check after loading. If somebody changes one copy only, the test fails for a reason that has nothing to do with the reader or the writer.

I want to put these steps into the fixture, next to `loadText` and `values`, which already serve the same purpose. A record becomes a list of name and value pairs, with the alias `Fields`. `addTask` writes such a list into a new TASK item, and `expectFields` compares a loaded item with such a list. With one list on both sides, a test states its data once, and the expected value cannot differ from the built value by accident.

The round trip itself becomes `saveAndLoad`, which takes the file to write, a name below the program folder and the object to load into. I pass `back` in from the test instead of returning it, because `CXmlFile` has its copy constructor deleted and declares no move. Returning one would need a `std::unique_ptr`, and every later access would change from `back.m_root` to `back->m_root` for no gain. Passing it in also leaves the root name in the test, and one test needs `RURUVOVUZUDAVA` instead of `ROOT`.

For the return type I choose `::testing::AssertionResult` over `bool`. With a `bool`, `ASSERT_TRUE(saveAndLoad(...))` could not say whether the save or the load went wrong, whereas the two separate assertions of today do tell these apart by their line. The result carries a message that names the failed step. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on with an empty tree.

There is one change of order to account for. The attribute name test looks for the written tag between the save and the load, and the test for short fields and the limit test also compare the file text before they load. Once saving and loading are a single step, those text comparisons come after the load. A failed load would therefore end the test before it shows how the text was written. For that reason the load failure message includes the whole text of the file, so the information is still there when it is needed.

The loop over attribute names streams `c.name` into nearly every check. I replace that with a single `SCOPED_TRACE(c.name)` at the top of the loop body. The trace also covers failures reported from inside `expectFields`, which knows nothing of the case it is called for. Without it, a failure there would name only the field, and for the field `Z` that would not tell which of the cases was running.

Take the case whose name is `a=b`. Today the loop adds `a=b` with the value 1 and `Z` with the value 2 to one record and `Z` with the value 3 to another, then looks for `<TASK a&#61;b="1"` in the file and checks the three values with three separate comparisons. With the new helpers, `first` holds the pairs (`a=b`, 1) and (`Z`, 2), and `second` holds (`Z`, 3). The file text is the same, the same search runs on it, and the same three values are compared, now from the lists that built the records.

For the limit test the values are 8192 times `a` and 8193 times `b`. Under the present lines the first is expected as the attribute `Short` and the second as the element `Long`, and that stays so. I keep the numbers 8192 and 8193 as literals in this test on purpose. Since `saveAndLoad` passes `CXmlFile::kAttributeLimit`, the test then also notices if the constant ever moves away from 8192, which it does not do while it passes its own literal to `Save`.

`expectFields` takes a pointer and asserts that it is not null, so a missing record is reported instead of being dereferenced. That assertion returns only from the helper, which is harmless where nothing later uses the pointer. In the attribute name loop the test goes on to call `GetNextSibling()` on the same item, so the loop keeps its own `ASSERT_NE` before that. The check that a second record exists moves into the helper, because the sibling goes straight into `expectFields`.

One limit of `expectFields` should be kept in mind. `GetItemValue` returns an empty text for a missing child, so an expected empty value would also match a child that is not there. None of the lists I compare after loading holds an empty value. The test with `order.xml`, where an empty item in the middle must survive, goes on using `values`, which walks the items themselves and counts the empty one.

That same test has a loop of its own that walks the TASK siblings to collect their `id`, which is the walk `values` already does for an item's own value. I give `values` an optional third parameter, `field`. When it is empty the function returns each item's own value as before, so the existing calls keep their meaning. When it is given, the function returns that child's value from each item. The expected order 3, 1, 2 stays exactly as it is.

In the sorted test the records come from `addTask` as well. The first of them has an `X` child added without a value, which the default argument makes an empty text, so the pair of `X` and an empty string builds the same child. The record with the value 1 and no fields is not a list of fields, so it stays a plain `AddItem` call, with the comment that explains it. Whether the loaded tree is whole and its text equal to the sorted one is still checked after the round trip.

The result should be judged by the checks that remain. Each value compared today is still compared, and the short-field test gains one comparison, because its list also contains `Nachname` with the value A1B2, which the present lines check only in the file text. That value stands in the written tag as a plain attribute just like `Vorname`, so it reads back by the same rule. Only the test class changes, and the reader, the writer and the file format are untouched.

@@ -28,13 +28,44 @@
         writeFile("in.xml", bytes);
         return file.Load(path("in.xml"));
     }
-    static std::vector<std::string> values(const XmlItem& parent, const char* name)
+
+    // Names and values of a record's children, in the order in which they are added.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a TASK record with these fields below the root.
+    static void addTask(CXmlFile& file, const Fields& fields)
+    {
+        XmlItem* task = file.AddItem("TASK");
+        for (const auto& [name, value] : fields)
+            task->AddItem(name, value);
+    }
+    // Compares the fields of a loaded record. A missing child reads as an empty text, so an empty
+    // value in `fields` does not prove that the child is there.
+    static void expectFields(const XmlItem* record, const Fields& fields)
+    {
+        ASSERT_NE(record, nullptr);
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(record->GetItemValue(name), value) << name;
+    }
+    // Saves `file` under `name` with the limit the program uses and loads the result into `back`.
+    // A failure says which step it was, and after a failed load also what had been written.
+    ::testing::AssertionResult saveAndLoad(CXmlFile& file, const std::string& name, CXmlFile& back)
+    {
+        if (!file.Save(path(name), CXmlFile::kAttributeLimit))
+            return ::testing::AssertionFailure() << "cannot save " << name;
+        if (!back.Load(path(name)))
+            return ::testing::AssertionFailure() << "cannot load " << name << "\n" << readFile(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The values of all children called `name`, or with `field` the value of that child in each.
+    static std::vector<std::string> values(const XmlItem& parent, const char* name,
+                                           std::string_view field = {})
     {
         std::vector<std::string> out;
         // GetNextSibling goes on to the next item of the same name, not to the next child of any
         // name, so items in between are skipped.
         for (const XmlItem* i = parent.GetItem(name); i; i = i->GetNextSibling())
-            out.push_back(i->GetValue());
+            out.push_back(field.empty() ? i->GetValue() : i->GetItemValue(field));
         return out;
     }
 };
@@ -45,13 +76,12 @@
 {
     CXmlFile file("RURUVOVUZUDAVA");
     file.SetDeclaration("?xml version='1.0' encoding='windows-1252' ?");
-    XmlItem* task = file.AddItem("TASK");
-    task->AddItem("Nachname", "A1B2");
-    task->AddItem("Vorname", "C3");
-    task->AddItem("10 Jahre Mitglied", "01.02.2003");
+    const Fields fields = {{"Nachname", "A1B2"}, {"Vorname", "C3"}, {"10 Jahre Mitglied", "01.02.2003"}};
+    addTask(file, fields);
     // Save does not create missing folders, so this one has to exist first.
     ASSERT_TRUE(plat::createFolders(path("Sonstiges")));
-    ASSERT_TRUE(file.Save(path("Sonstiges/out.xml"), CXmlFile::kAttributeLimit));
+    CXmlFile back("RURUVOVUZUDAVA");
+    ASSERT_TRUE(saveAndLoad(file, "Sonstiges/out.xml", back));
 
     // All fields are short leaves and become attributes, which leaves the record without content,
     // so the tag closes itself. A blank in an attribute name is written as it stands, and lines in
@@ -63,10 +93,7 @@
               "</RURUVOVUZUDAVA>\r\n");
 
     // The blank in the field name survives a load.
-    CXmlFile back("RURUVOVUZUDAVA");
-    ASSERT_TRUE(back.Load(path("Sonstiges/out.xml")));
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "10 Jahre Mitglied"), "01.02.2003");
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Vorname"), "C3");
+    expectFields(back.m_root.GetItem("TASK"), fields);
     EXPECT_EQ(back.GetDeclaration(), "?xml version='1.0' encoding='windows-1252' ?");
 }
 
@@ -91,29 +118,27 @@
     // An "&" in a name is escaped only where it would otherwise be decoded on reading: in
     // "&auml;&x" the first one begins a known entity, the second has no ";" after it and stays.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXmlFile file("ROOT");
         file.SetDeclaration("");
-        XmlItem* task = file.AddItem("TASK");
-        task->AddItem(c.name, "1");
         // The field and the record that follow show that a badly written name has not swallowed
         // what comes after it.
-        task->AddItem("Z", "2");
-        file.AddItem("TASK")->AddItem("Z", "3");
-        ASSERT_TRUE(file.Save(path("names.xml"), 8192)) << c.name;
+        const Fields first = {{c.name, "1"}, {"Z", "2"}};
+        const Fields second = {{"Z", "3"}};
+        addTask(file, first);
+        addTask(file, second);
+        CXmlFile back("ROOT");
+        ASSERT_TRUE(saveAndLoad(file, "names.xml", back));
         // The search begins at the tag, so the name has to be the first attribute and its value
         // has to follow at once.
         EXPECT_NE(readFile("names.xml").find("<TASK " + c.written + "=\"1\""), std::string::npos)
-            << c.name << "\n" << readFile("names.xml");
-
-        CXmlFile back("ROOT");
-        ASSERT_TRUE(back.Load(path("names.xml"))) << c.name;
-        EXPECT_TRUE(back.LoadedWhole()) << c.name;
-        const XmlItem* first = back.m_root.GetItem("TASK");
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_EQ(first->GetItemValue(c.name), "1") << c.name;
-        EXPECT_EQ(first->GetItemValue("Z"), "2") << c.name;
-        ASSERT_NE(first->GetNextSibling(), nullptr) << c.name;
-        EXPECT_EQ(first->GetNextSibling()->GetItemValue("Z"), "3") << c.name;
+            << readFile("names.xml");
+
+        EXPECT_TRUE(back.LoadedWhole());
+        const XmlItem* task = back.m_root.GetItem("TASK");
+        ASSERT_NE(task, nullptr);
+        expectFields(task, first);
+        expectFields(task->GetNextSibling(), second);
     }
 }
 
@@ -145,23 +170,21 @@
 {
     CXmlFile file("ROOT");
     file.SetDeclaration("");
-    XmlItem* task = file.AddItem("TASK");
     // A value of exactly the limit is still an attribute; one byte more makes it element text. The
     // record then has content and needs a closing tag of its own.
-    task->AddItem("Short", std::string(8192, 'a'));
-    task->AddItem("Long", std::string(8193, 'b'));
-    ASSERT_TRUE(file.Save(path("limit.xml"), 8192));
+    const std::string atLimit(8192, 'a');
+    const std::string overLimit(8193, 'b');
+    const Fields fields = {{"Short", atLimit}, {"Long", overLimit}};
+    addTask(file, fields);
+    CXmlFile back("ROOT");
+    ASSERT_TRUE(saveAndLoad(file, "limit.xml", back));
 
     EXPECT_EQ(readFile("limit.xml"), "<ROOT>\r\n"
-                                     "  <TASK Short=\"" + std::string(8192, 'a') + "\">\r\n"
-                                     "    <Long>" + std::string(8193, 'b') + "</Long>\r\n"
+                                     "  <TASK Short=\"" + atLimit + "\">\r\n"
+                                     "    <Long>" + overLimit + "</Long>\r\n"
                                      "  </TASK>\r\n"
                                      "</ROOT>\r\n");
-
-    CXmlFile back("ROOT");
-    ASSERT_TRUE(back.Load(path("limit.xml")));
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Short"), std::string(8192, 'a'));
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Long"), std::string(8193, 'b'));
+    expectFields(back.m_root.GetItem("TASK"), fields);
 }
 
 TEST_F(XmlFileTest, WriterShapes)
@@ -200,14 +223,10 @@
     // skipped it would return two values instead of three.
     file.AddItem("V", "");
     file.AddItem("V", "third");
-    ASSERT_TRUE(file.Save(path("order.xml"), 8192));
 
     CXmlFile back("ROOT");
-    ASSERT_TRUE(back.Load(path("order.xml")));
-    std::vector<std::string> ids;
-    for (const XmlItem* t = back.m_root.GetItem("TASK"); t; t = t->GetNextSibling())
-        ids.push_back(t->GetItemValue("id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+    ASSERT_TRUE(saveAndLoad(file, "order.xml", back));
+    EXPECT_EQ(values(back.m_root, "TASK", "id"), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(values(back.m_root, "V"), (std::vector<std::string>{"first", "", "third"}));
 }
 
@@ -221,24 +240,24 @@
     const std::string withLines = "line 1\nline 2\r\n\"quoted\" & <tagged>";
 
     CXmlFile file("ROOT");
-    XmlItem* task = file.AddItem("TASK");
-    task->AddItem("Attr", all);
-    task->AddItem("Lines", withLines);
-    // The filler alone reaches the limit, so the bytes around it push this value into element
-    // text. The same bytes are thus tested in both written forms.
-    task->AddItem("Text", all + std::string(8192, 'x') + all);
+    const Fields fields = {
+        {"Attr", all},
+        {"Lines", withLines},
+        // The filler alone reaches the limit, so the bytes around it push this value into element
+        // text. The same bytes are thus tested in both written forms.
+        {"Text", all + std::string(8192, 'x') + all},
+    };
+    addTask(file, fields);
     // The literal is split after \x93 because the "d" of "double" is a hex digit and would be
     // taken into the escape.
-    file.AddItem("Typo", "\x91single\x92 \x93" "double\x94");
-    ASSERT_TRUE(file.Save(path("bytes.xml"), 8192));
+    const std::string typo = "\x91single\x92 \x93" "double\x94";
+    file.AddItem("Typo", typo);
+
+    CXmlFile back("ROOT");
+    ASSERT_TRUE(saveAndLoad(file, "bytes.xml", back));
     const std::string first = readFile("bytes.xml");
-
-    CXmlFile back("ROOT");
-    ASSERT_TRUE(back.Load(path("bytes.xml")));
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Attr"), all);
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Lines"), withLines);
-    EXPECT_EQ(back.m_root.GetItemValue("TASK", "Text"), all + std::string(8192, 'x') + all);
-    EXPECT_EQ(back.m_root.GetItemValue("Typo"), "\x91single\x92 \x93" "double\x94");
+    expectFields(back.m_root.GetItem("TASK"), fields);
+    EXPECT_EQ(back.m_root.GetItemValue("Typo"), typo);
 
     // Saving what was loaded has to give the same bytes again, so repeated loading and saving does
     // not change a file.
@@ -453,9 +472,8 @@
     CXmlFile once("ROOT");
     ASSERT_TRUE(loadText(once, "<ROOT ![CDATA[x=\"1\"><A/></ROOT>"));
     EXPECT_EQ(once.m_root.GetItemValue("![CDATA[x"), "1");
-    ASSERT_TRUE(once.Save(path("out.xml"), CXmlFile::kAttributeLimit));
     CXmlFile back("ROOT");
-    ASSERT_TRUE(back.Load(path("out.xml")));
+    ASSERT_TRUE(saveAndLoad(once, "out.xml", back));
     EXPECT_EQ(back.GetDocumentText(CXmlFile::kAttributeLimit), once.GetDocumentText(CXmlFile::kAttributeLimit));
 }
 
@@ -517,18 +535,15 @@
     // attribute of the root and the others as elements: still the same tree.
     const CStringCipher cipher;
     CXmlFile sorted("ROOT");
-    XmlItem* b = sorted.AddItem("TASK");
-    b->AddItem("Nachname", cipher.Encrypt("B"));
-    b->AddItem("X");
+    addTask(sorted, {{"Nachname", cipher.Encrypt("B")}, {"X", ""}});
     // This record has a value but no fields. It sorts to the front and, being a short leaf, is
     // written as an attribute of the root, which the reader has to accept beside the elements of
     // the same name.
     sorted.AddItem("TASK", "1");
-    sorted.AddItem("TASK")->AddItem("Nachname", cipher.Encrypt("A"));
+    addTask(sorted, {{"Nachname", cipher.Encrypt("A")}});
     sorted.SortItemsText("TASK", "Nachname", true);
-    ASSERT_TRUE(sorted.Save(path("sorted.xml"), CXmlFile::kAttributeLimit));
     CXmlFile back("ROOT");
-    ASSERT_TRUE(back.Load(path("sorted.xml")));
+    ASSERT_TRUE(saveAndLoad(sorted, "sorted.xml", back));
     EXPECT_TRUE(back.LoadedWhole());
     EXPECT_EQ(values(back.m_root, "TASK").front(), "1");
     EXPECT_EQ(back.GetDocumentText(8192), sorted.GetDocumentText(8192));
